The drag and drop tests check the two sides apart. In a drag out, the test's own service answers a preset effect, so no test sees a drop target read what the drop source really offers, or sees the source hear what that target took. A mismatch between the two would go unnoticed.

Please cover drags that run from the source through to a target: text moved, copied, taken in part and refused, rich text with its setting on and off, and columns taken and refused. Existing checks must stay as they are.

RecordingService is the stand-in for the desktop's drag loop. Its Exec clears formats, copies out the format names and the plain text, stores okEffects, and returns answer. That field is DROPEFFECT_NONE until a test sets it. So whatever StartTextDoDragDrop gets back is a number that the test picked beforehand, and it has no connection to the data that was offered.

This leaves a gap between the two halves. TSGDropSource and SourceData decide what goes out, while TSGDropTarget decides what comes in and which effect it answers. The effect matters to the user, because the sender removes what it offered on a move. If the source wrote a column number in a form that the target reads differently, a test with a preset answer would still pass.

A concrete input shows this. Suppose a test sets answer to DROPEFFECT_MOVE and calls StartTextDoDragDrop with "a\tb". The service returns DROPEFFECT_MOVE, which is 2, even if a real target could place only the first field. With the service connected to a Recording whose inPart is true, the same call returns DROPEFFECT_COPY, which is 1. The target's calls then read "fits a\tb" followed by "text a\tb".

I want the service to do what the desktop does, and only when a test asks for it. A pointer to a TSGDropTarget, null by default, is enough for that. When it is null, Exec returns answer as it does today, so the test that relies on preset answers gets the same results. When it is set, Exec carries the offer to the target and returns the effect that the target left in the argument.

The carrying follows a fixed sequence: DragEnter at {1, 1}, one DragOver at {2, 2}, then Drop at that same second point. How often the target asks TextWouldTake probably depends on the calls that precede the drop, so the sequence has to be the same for each case if the expected call lists are to be exact. The keys held during the drag are a field of the service too, because Ctrl turns a move into a copy.

If the move answers DROPEFFECT_NONE, a desktop does not drop; it lets the drag leave. The carried drag does likewise and calls DragLeave instead of Drop. That keeps the double honest: a refused column never reaches Drop by way of the helper, so an empty call list in that case means that the refusal came from the answers given during the drag.

An alternative is to skip the service, call SourceData in a test, and hand the result to a target. That would check the formats, but it would bypass StartTextDoDragDrop and StartColDoDragDrop, and so also the way the effect gets back to the source. NoAccept would not be exercised either. Going through the service covers the whole path with very little extra code.

Another possibility is a second service class used only for carried drags. It would need the same recording of formats as the present one, since I want to check the offer and the outcome in the same case. One optional pointer in the existing struct avoids that duplication.

The rich text cases offer more than one format, which raises the question of order. The order in which SourceData sets the formats is not something a test should depend on. I therefore sort formats in Exec, which needs the algorithm header. A list with a single entry is unaffected by sorting, and with both formats "text/plain" comes before "text/rtf".

For text, every case hands over the same rich text, "{\\rtf1 ab}", so that only the setting decides. With SetRTFAware off, the offer should be kMimeText alone, and the target should log the plain text. With it on, the offer should be both formats, and the target should log "rtf {\\rtf1 ab}" without being asked whether the plain text fits. The effect is a move in both cases when Ctrl is up.

The remaining text cases pin the effect. Ctrl gives a copy without the question about fit. A text taken in part gives a copy after that question. A text that DropText refuses gives DROPEFFECT_NONE, although the moves had promised more. In that last case the source must keep its data, so NoAccept has to be true; in the others it has to be false. I use a fresh TSGDropSource for each case so that this check does not depend on the drag before it.

For columns, a number below 256 says little about the higher bytes, because at most one of its four bytes is not zero. Column 258 is better: written lowest byte first it is 2, 1, 0, 0, and a reader that took the bytes in the other order would arrive at a different number. The target should log "col 258" and answer a move. I keep column 4 beside it as the ordinary case. Two more cases refuse column 4, one because AcceptCols is false and the other because DragMouseMove refuses the place; both should log no call and answer DROPEFFECT_NONE.

One more check is worth having once drags can be carried: a single target that sees several drags in a row. TSGDropTarget holds state between calls, such as whether the data is acceptable and which text a drop would use. A refused column, then a text taken in part, then the same text taken whole should give none, copy and move. A leftover from an earlier drag would show up as a wrong effect there.

The service and the rich text setting are both global, and the service holds pointers to objects on the test's stack. Each new test therefore unregisters the service before it returns, and the text test also switches the rich text setting off. I use EXPECT rather than ASSERT so that a failed check cannot skip this cleanup. The comments that describe the service as always answering a preset effect also have to mention the new choice, otherwise they would mislead the next reader.

@@ -1,11 +1,12 @@
 // The rules of drag and drop with other programs on Qt's data: what a
 // drop target takes and with which effect, which drop method a drop runs,
-// the drop source's answers, and what a drag out offers to the (replaced)
-// drag service.
+// the drop source's answers, what a drag out offers to the (replaced)
+// drag service, and what a drop target makes of that offer.
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 #include "grid/grid_drag_drop.h"
@@ -19,9 +20,9 @@
 // Drives the drop target and the drop source directly, with neither a window nor a real drag. mime
 // builds the offered data; a drop goes through DragEnter, DragOver and Drop, which pass the answer
 // back in the effect argument, while Recording logs which of its methods the base class called.
-// The source side runs against a service that keeps the offer and returns a preset effect. The
-// rich text setting and the drag service are global, so a test that changes one sets it back
-// before it ends.
+// The source side runs against a service that keeps the offer and returns a preset effect or, when
+// it is given a target, carries the offer there and returns the target's effect. The rich text
+// setting and the drag service are global, so a test that changes one sets it back before it ends.
 std::unique_ptr<QMimeData> mime(std::initializer_list<std::pair<const char*, std::string>> parts) {
   auto data = std::make_unique<QMimeData>();
   // The explicit length keeps the zero bytes of a column number, where a plain C string would end.
@@ -236,9 +237,12 @@
   }
 }
 
-// The drag service of a test: records the offer, answers an effect.
+// The drag service of a test: records the offer, answers an effect. That is the preset answer, or
+// what the target answers when there is one.
 struct RecordingService : vcl::TOleDragService {
   int answer = vcl::DROPEFFECT_NONE;
+  TSGDropTarget* target = nullptr;  // not owned
+  TShiftState shift;  // the keys held while the offer is carried to the target
   std::vector<std::string> formats;
   std::string text;
   int okEffects = 0;
@@ -247,9 +251,25 @@
   int Exec(std::unique_ptr<QMimeData> data, int ok, QWidget*) override {
     formats.clear();
     for (const QString& f : data->formats()) formats.push_back(f.toStdString());
+    // Sorted, so that no test depends on the order in which the source sets its formats.
+    std::sort(formats.begin(), formats.end());
     text = data->data(kMimeText).toStdString();
     okEffects = ok;
-    return answer;
+    return target ? Carry(*data) : answer;
+  }
+
+ private:
+  // The desktop's part of a drag: enter, one move, then the drop, or the leave when the move
+  // answered none.
+  int Carry(const QMimeData& data) {
+    int effect = vcl::DROPEFFECT_NONE;
+    target->DragEnter(&data, shift, {1, 1}, effect);
+    target->DragOver(shift, {2, 2}, effect);
+    if (effect == vcl::DROPEFFECT_NONE)
+      target->DragLeave();
+    else
+      target->Drop(&data, shift, {2, 2}, effect);
+    return effect;
   }
 };
 
@@ -281,4 +301,82 @@
   EXPECT_EQ(source.QueryContinueDrag(false, true), TSGDropSource::TQueryResult::Continue);
 }
 
+// A drag from source to target: the target reads what the source really offers, and the source
+// hears what the drop took. The rich text is handed over in every case, so the setting alone
+// decides whether it is offered and dropped.
+TEST(GridDragDrop, ATextDraggedOutMeetsTheTarget) {
+  const struct {
+    bool rtfAware, takes, inPart;
+    TShiftState shift;
+    int effect;
+    std::vector<std::string> formats, calls;
+  } cases[] = {
+      {false, true, false, {}, vcl::DROPEFFECT_MOVE, {kMimeText}, {"fits a\tb", "text a\tb"}},
+      {false, true, false, ctrl, vcl::DROPEFFECT_COPY, {kMimeText}, {"text a\tb"}},
+      {false, true, true, {}, vcl::DROPEFFECT_COPY, {kMimeText}, {"fits a\tb", "text a\tb"}},
+      {false, false, false, {}, vcl::DROPEFFECT_NONE, {kMimeText}, {"fits a\tb", "text a\tb"}},
+      {true, true, false, {}, vcl::DROPEFFECT_MOVE, {kMimeText, kMimeRTF}, {"rtf {\\rtf1 ab}"}},
+  };
+  RecordingService service;
+  vcl::SetOleDragService(&service);
+  for (const auto& c : cases) {
+    SetRTFAware(c.rtfAware);
+    Recording target;
+    target.takes = c.takes;
+    target.inPart = c.inPart;
+    service.target = &target;
+    service.shift = c.shift;
+    TSGDropSource source;
+    EXPECT_EQ(StartTextDoDragDrop(source, "a\tb", "{\\rtf1 ab}", 3, nullptr), c.effect);
+    EXPECT_EQ(service.formats, c.formats);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(source.NoAccept(), c.effect == vcl::DROPEFFECT_NONE);
+  }
+  SetRTFAware(false);
+  vcl::SetOleDragService(nullptr);
+}
+
+// Column 258 travels as 2, 1, 0, 0, so it arrives only when both sides agree on the byte order.
+TEST(GridDragDrop, AColumnDraggedOutMeetsTheTarget) {
+  const struct {
+    int col;
+    bool acceptCols, refuseMove;
+    int effect;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {4, true, false, vcl::DROPEFFECT_MOVE, {"col 4"}},
+      {258, true, false, vcl::DROPEFFECT_MOVE, {"col 258"}},
+      {4, false, false, vcl::DROPEFFECT_NONE, {}},
+      {4, true, true, vcl::DROPEFFECT_NONE, {}},
+  };
+  RecordingService service;
+  vcl::SetOleDragService(&service);
+  for (const auto& c : cases) {
+    Recording target;
+    target.AcceptCols = c.acceptCols;
+    target.refuseMove = c.refuseMove;
+    service.target = &target;
+    TSGDropSource source;
+    EXPECT_EQ(StartColDoDragDrop(source, c.col, 3, nullptr), c.effect);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(source.NoAccept(), c.effect == vcl::DROPEFFECT_NONE);
+  }
+  vcl::SetOleDragService(nullptr);
+}
+
+// One target sees many drags: neither a refusal nor a text taken in part lasts into the next one.
+TEST(GridDragDrop, EachDragStartsAfresh) {
+  RecordingService service;
+  Recording target;
+  service.target = &target;
+  vcl::SetOleDragService(&service);
+  TSGDropSource source;
+  EXPECT_EQ(StartColDoDragDrop(source, 4, 3, nullptr), vcl::DROPEFFECT_NONE);
+  target.inPart = true;
+  EXPECT_EQ(StartTextDoDragDrop(source, "a\tb", "", 3, nullptr), vcl::DROPEFFECT_COPY);
+  target.inPart = false;
+  EXPECT_EQ(StartTextDoDragDrop(source, "a\tb", "", 3, nullptr), vcl::DROPEFFECT_MOVE);
+  vcl::SetOleDragService(nullptr);
+}
+
 }  // namespace
